The by-id resource table tests pass on wrong results and behave badly when a load goes wrong. A menu that comes from the translation is loaded but its entries are not compared, and a translated menu over a registered one is not covered. The shortcut check looks at one command, and it reads past the end of a table that comes back too short. The untouched-output check only counts toolbar buttons. An exception during the overlay test leaves the translation active for later tests. These tests should compare the loaded content, fail cleanly and always leave the translation cleared.

The weakness sits in the two ResourceTable tests. Both call the right functions, but several checks stop at the return value or at a size. As a result, a table that returns the wrong entries can still pass. In one place a wrong result leads the test itself into undefined behaviour.

The clearest bug is in the accelerator check. `EXPECT_EQ(keys.size(), 2u)` records a failure but does not leave the test, and the next line reads `keys[1].command`. Suppose `LoadAccelerators(63073, keys)` returns true with only the Ctrl+B entry. The size check fails with 1 against 2, and then `keys[1]` indexes past the end of a one-element vector. That may crash the test program and hide the failure message that was just recorded.

The same two lines are also too lenient. If the table comes back as Ctrl+X for 33003 and Ctrl+J for 33004, the size is 2 and `keys[1].command` is 33004, so both checks pass although the first key is wrong. Changing the size check to `ASSERT_EQ` would stop the bad read, but it would leave this gap open. I prefer to compare the whole table, because that solves both problems at once: a vector comparison handles differing lengths safely and covers each key text and command.

`Accelerator` is a plain struct without `operator==`, unlike `MenuItem`, which has one. I do not want to extend the header for the sake of a test, and an operator defined in the test file could clash with one added to the header later. A small local function, `ToKeyRows`, turns a table into a vector of pairs of key text and command. Pairs already compare and print in GoogleTest, so a failure shows both tables. The registered table gets the name `shortcuts`, so the expected side and the registered side cannot drift apart.

`GetAllAccelerators()` has the same kind of gap. The present check only counts the id 63073, so an empty table under that id would pass. I keep the returned map in a local variable and compare the table that it holds. Here the count becomes an `ASSERT_EQ`, because the following `at(63073)` would throw if the entry were missing, and a clean stop with a clear message is better than an exception.

The overlay test loads menu 63072 and checks only that the call returns true. If the table returned an empty menu, or a command with the wrong text, the test would still pass. Comparing the result with `overlay.menus[63072]` closes that. `SetOverlay` takes its argument by value and the test passes an lvalue, so the local `overlay` still holds its menus afterwards and can serve as the expected value.

Menu 63072 exists in the translation alone, so it says nothing about precedence. `LoadMenu` promises the overlay's menu when the overlay has one, and that matters most when a registered menu has the same id. I therefore register 63075 with "&Two" and a separator, and translate it to a single "&Zwei" command. While the overlay is active the load must give just "&Zwei", and after `ClearOverlay` it must give the two registered entries. The differing entry counts also show that the menu is replaced as a whole and not merged entry by entry.

The overlay test must also clean up after itself. Today `ClearOverlay` is an ordinary statement in the middle of the body. A failing `EXPECT_EQ` does not skip it, but an exception from an earlier load does. GoogleTest normally catches such an exception and goes on with the next test, which would then run with "Spuren" in place of "Tracks". A local object whose destructor calls `ClearOverlay` covers that path. I considered a fixture with `TearDown`, but it would have to turn these `TEST` cases into `TEST_F` for something that one test needs.

The explicit `ClearOverlay` call has to stay, because the checks after it read the registered entries again. On a normal run the overlay is therefore cleared twice. The second call should have no effect, since clearing means going back to the registered texts. The comment above the explicit call says that without it the translations would remain in force for later tests. That stops being true once the destructor exists, so the comment has to describe the remaining purpose of the call.

The last group concerns failed loads. The comment states that a failed load must leave the output argument alone, but the test checks only that `buttons` has three elements. If a failed load overwrote it with 33003, 0 and 33005, the size would still be 3 and the test would pass. Comparing with the full list 33003, 0, 33004 makes this case fail. The rule is worded for loads in general, so I apply it to the menu and the accelerator table as well, using the same unknown id 63074. The header states it for menus; for accelerators I take it from that general wording, and the implementation probably follows the same pattern.

The overlay test can pin down the same rule at no extra cost. After the overlay is cleared, loading 63072 must fail, and `menu` must still hold the "&Zwei" menu from the load before it. Only then do I load 63075 again and compare it with the registered menu. The order matters: if 63075 were reloaded first, the expected leftover would be a different menu.

The new id should not disturb anything else. It lies between ids that these tests already use, and entries are never unregistered here, so what has to be checked is that no other test relies on menu 63075 being unknown. The existing ids keep their meaning, and 63074 remains unregistered. Nothing outside the tests has to change, because the stricter expectations follow from what the table already promises to its callers.

@@ -4,7 +4,10 @@
  * takes precedence over them until it is cleared. Nothing here unregisters an entry, so the tests
  * keep to ids of their own.
  */
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -14,9 +17,35 @@
 #include "baseui/ResourceTable.h"
 #include "core/String.h"
 
+namespace {
+
+// Takes the translations away again however a test ends, also when a load throws. Otherwise they
+// would still be in force for tests that run later in the same process.
+struct OverlayReset
+{
+    ~OverlayReset() { ResourceTable::ClearOverlay(); }
+};
+
+typedef std::vector<std::pair<std::wstring, unsigned>> KeyRows;
+
+// The table as pairs of key text and command. Accelerator has no operator==, while pairs compare
+// as whole tables and are printed when they differ.
+KeyRows ToKeyRows(const AcceleratorTable& table)
+{
+    KeyRows rows;
+    for (const Accelerator& key : table)
+        rows.emplace_back(key.keys, key.command);
+    return rows;
+}
+
+}  // namespace
+
 TEST(ResourceTable, StringsLiveInTheCoreTableUnderTheOverlay)
 {
     ResourceTable::RegisterStrings({{63070, L"Tracks"}, {63071, L"Points"}});
+    // One entry more than its translation below, so a menu merged from both would be noticed.
+    const MenuItems registeredMenu = {MenuItem::Command(2, L"&Two"), MenuItem::Separator()};
+    ResourceTable::RegisterMenu(63075, registeredMenu);
     // Read through String and not ResourceTable, which shows that both reach the same registered
     // text.
     EXPECT_EQ(String::LoadFromResource(63070, nullptr), L"Tracks");
@@ -24,18 +53,26 @@
     overlay.strings[63070] = L"Spuren";
     overlay.strings[63071] = L"";
     overlay.menus[63072] = {MenuItem::Command(1, L"&Eins")};
+    overlay.menus[63075] = {MenuItem::Command(2, L"&Zwei")};
+    OverlayReset reset;
     ResourceTable::SetOverlay(overlay);
     EXPECT_EQ(ResourceTable::LoadString(63070), L"Spuren");
     EXPECT_EQ(ResourceTable::LoadString(63071), L"Points") << "an empty translation falls back";
     MenuItems menu;
     EXPECT_TRUE(ResourceTable::LoadMenu(63072, menu)) << "a menu only the translation has";
-    // Without this the translations would still be in force for tests that run later in the same
-    // process.
+    EXPECT_EQ(menu, overlay.menus[63072]);
+    EXPECT_TRUE(ResourceTable::LoadMenu(63075, menu));
+    EXPECT_EQ(menu, overlay.menus[63075]) << "the translation replaces the whole menu";
+    // Cleared here and not only by reset, because the checks below read the registered entries
+    // again.
     ResourceTable::ClearOverlay();
     EXPECT_EQ(ResourceTable::LoadString(63070), L"Tracks");
     // This menu came from the overlay alone, so it goes away with it, while the string falls back
     // to its registered text.
     EXPECT_FALSE(ResourceTable::LoadMenu(63072, menu));
+    EXPECT_EQ(menu, overlay.menus[63075]) << "untouched, still the menu loaded last";
+    EXPECT_TRUE(ResourceTable::LoadMenu(63075, menu));
+    EXPECT_EQ(menu, registeredMenu) << "the registered menu is back";
     EXPECT_EQ(ResourceTable::LoadString(63079), L"");
 }
 
@@ -46,7 +83,8 @@
     // The same id is used for a menu, an accelerator table and a toolbar, so the three kinds must
     // not overwrite each other.
     ResourceTable::RegisterMenu(63073, menu);
-    ResourceTable::RegisterAccelerators(63073, {{L"Ctrl+B", 33003}, {L"Ctrl+J", 33004}});
+    const AcceleratorTable shortcuts = {{L"Ctrl+B", 33003}, {L"Ctrl+J", 33004}};
+    ResourceTable::RegisterAccelerators(63073, shortcuts);
     ResourceTable::RegisterToolBar(63073, {33003, 0, 33004});
     MenuItems readMenu;
     AcceleratorTable keys;
@@ -54,15 +92,21 @@
     ASSERT_TRUE(ResourceTable::LoadMenu(63073, readMenu));
     EXPECT_EQ(readMenu, menu);
     ASSERT_TRUE(ResourceTable::LoadAccelerators(63073, keys));
-    EXPECT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[1].command, 33004u);
+    // Compared as a whole, so a table that is too short fails here and is not read past its end.
+    EXPECT_EQ(ToKeyRows(keys), ToKeyRows(shortcuts));
     ASSERT_TRUE(ResourceTable::LoadToolBar(63073, buttons));
     EXPECT_EQ(buttons, (ToolBarButtons{33003, 0, 33004}));
-    EXPECT_EQ(ResourceTable::GetAllAccelerators().count(63073), 1u);
-    // A failed load must leave the output argument alone, so buttons still holds the three entries
-    // read above.
+    const std::map<unsigned, AcceleratorTable> allKeys = ResourceTable::GetAllAccelerators();
+    ASSERT_EQ(allKeys.count(63073), 1u);
+    EXPECT_EQ(ToKeyRows(allKeys.at(63073)), ToKeyRows(shortcuts));
+    // A failed load must leave the output argument alone, so all three still hold the entries read
+    // above.
+    EXPECT_FALSE(ResourceTable::LoadMenu(63074, readMenu));
+    EXPECT_EQ(readMenu, menu) << "untouched";
+    EXPECT_FALSE(ResourceTable::LoadAccelerators(63074, keys));
+    EXPECT_EQ(ToKeyRows(keys), ToKeyRows(shortcuts)) << "untouched";
     EXPECT_FALSE(ResourceTable::LoadToolBar(63074, buttons));
-    EXPECT_EQ(buttons.size(), 3u) << "untouched";
+    EXPECT_EQ(buttons, (ToolBarButtons{33003, 0, 33004})) << "untouched";
 }
 
 TEST(ActionText, ToolbarTextsDropMarksEllipsisAndShortcut)
